The head of a trace quotes the configuration files as they are on disk when that trace file is begun, but says nothing about how old they are. Somebody reading a trace cannot tell whether a file was edited after ptzd started. An empty file, or a configuration folder that cannot be listed, leaves no sign at all.

Please have the head state when the program started, give the size and last change of each quoted file and mark changes after the start. It should also say when configuration cannot be looked at, or when no parameters are kept. Existing lines must stay as they are.

The head is what makes a trace readable on its own: it has the format line, the version, a UTC clock and the configuration as remarks. The configuration part comes from disk at the moment head() runs, not from what the process loaded. The comment at the top says that the file is turned over into PATH.1 when it would pass half the bound, so a head can be written long after the program started.

That is where the quoted text can mislead. If somebody edits a .conf file on Tuesday and the process has run since Monday, a head written on Wednesday quotes Tuesday's text. Whether ptzd picks up edited files while it runs is something I do not know from this code, so the head should not claim either way. What it can do is give the facts that let a reader judge: when the program started, and when each quoted file was last changed.

The second weakness is silence. head() passes an error_code to fs::directory_iterator and never looks at it, so a missing or forbidden configuration folder gives the same head as an empty one. The same error_code then goes to fs::exists for the kept parameters.conf, and there a state folder without search permission looks exactly like one in which nothing is kept. An empty .conf file is invisible as well, because quote_file only adds a line per line of content.

Take pan.conf with the single line "speed = 3", which is 10 bytes with its newline. Today it yields just "# conf pan.conf speed = 3". With the new lines, and a last change at 08:00 UTC on 5 March 2024 before the program started, that line is preceded by "# pan.conf holds 10 bytes, last changed 2024-03-05T08:00:00Z". If the program had started an hour earlier than that change, the remark would end with ", after the start". An empty pan.conf gives nothing today and "holds 0 bytes" afterwards.

For a configuration folder /etc/ptzd that does not exist, the present head goes straight from the version line to the kept parameters, if there are any. The new head has "# /etc/ptzd: No such file or directory, so configuration may be missing here" in between. The wording after the colon comes from g_strerror, which this file already uses for its other failures, so it can follow the locale. A test should therefore look for the folder name and the ending rather than the whole sentence.

The start time needs a place to live. A member of TraceFile would need the header, and it would record when the object was made rather than when the process began. A constant in the anonymous namespace, filled from std::time during static initialisation, is closer to what the reader wants and touches no interface. It is not the exact start of the process, but at a resolution of one second the difference hardly matters.

clock_text() only knows the current time, so I turn it into utc_text(), which takes the time to print. The head then uses one notation for its own clock, the start and every last change, and these can be compared by eye. The behaviour when gmtime_r fails stays: the text is empty, and the remark around it is still written.

The last change comes from stat() after the file has been read, and the order is deliberate. If the file is replaced between the two calls, reading first pairs older content with a newer time, which at worst makes the reader suspicious without need. Calling stat() first could pair new content with an old time, and that is exactly the false comfort this remark is meant to prevent. If stat() fails after a successful read, the remark says that the last change is not known, and the content is quoted all the same.

The mark uses a strict comparison, so a change within the same second as the start is not marked. At that resolution nobody can say which came first, and both times are in the head anyway. Printing the raw times also helps when the system clock is stepped after boot, since the mark is then only as good as the clock was. For parameters.conf in the state folder the mark is probably routine, because kept parameters tend to be saved while the program runs; the wording states a fact and does not call it a fault.

Listing the folder moves into a function of its own, conf_files(), which hands back the error along with the files. The present range-for has another weakness: its constructor takes the error_code, but its increment does not, so a failure in the middle of the listing throws. An explicit loop with increment(error) ends there instead. The files found up to that point are still quoted, which is why the remark says that configuration may be missing rather than that there is none.

For the kept parameters there are three outcomes to tell apart. fs::exists clears the error when the file is simply not there, so a false result with an error means that the place could not be looked at, and a false result without one means that nothing is kept. The first gets the same kind of remark as the folder, and the second gets "# no parameters.conf is kept in" with the state folder. When the file exists it is quoted last, as it is now.

The form of the new remarks matters because something may well read these files back. I leave the first two lines and the "# conf NAME" lines as they are, and no new remark begins with "# conf ", so a reader that collects the quoted configuration does not pick up extra lines. They are all remarks with a leading "#", like the one for a file that is left out. Folder names go through printable(), as file names already do, so an odd path cannot break a remark into two lines.

The cost is a longer head: one line for the start, one for each quoted file and at most two for missing places. The head probably counts towards the bound on the file, so with a very small bound the file would turn over a little earlier. I accept that, since these are short lines beside configuration files that may be up to 65536 bytes each. The code in trace.cpp that calls add() and add_lost() is not affected, because neither the class interface nor the record lines change.

Tests should pin down the remark for a file with known content and a modification time set well in the past, and the mark for one set in the future. An empty .conf file should give its "holds 0 bytes" remark and no conf line. A missing configuration folder and a state folder without parameters.conf should each give their remark, while the trace still opens. It is also worth checking that files still come in sorted order with the kept parameters last, and that a parameters.conf in the configuration folder is still skipped.

@@ -1,7 +1,9 @@
 /*
  * Turns trace records into text lines and writes them to the trace file, turning it over into
  * PATH.1 when it would pass half the bound. open() moves the former file aside, creates the new
- * one and writes a head with the format line, version, UTC clock and the configuration as remarks.
+ * one and writes a head with the format line, version, UTC clock, start of the program and the
+ * configuration as remarks: each file with its size, last change and lines, and a remark for what
+ * could not be looked at.
  * add() and add_lost() only append to text_; write() puts all of it out in one piece, opening the
  * next file first when needed. problem_ keeps the sentence of the last failure.
  */
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,14 +31,30 @@
 
 constexpr char kParameters[] = "parameters.conf";
 
-std::string clock_text()
-{
-    const std::time_t now = std::time(nullptr);
+// When the program started, near enough: set with the other statics, before main().
+const std::time_t kStarted = std::time(nullptr);
+
+std::string utc_text(std::time_t when)
+{
     std::tm fields{};
-    // Left empty when gmtime_r fails, so the head then has an empty clock.
+    // Left empty when gmtime_r fails, so the remark then has an empty time.
     char text[32] = "";
-    if (gmtime_r(&now, &fields) != nullptr)
+    if (gmtime_r(&when, &fields) != nullptr)
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
+    return text;
+}
+
+// The end of the remark about a file: when it was last changed. To be called after the file was
+// read: a change in between then shows as a time that is too new, never as one that is too old.
+std::string change_text(const fs::path &path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::string(", last change not known: ") + g_strerror(errno);
+    std::string text = ", last changed " + utc_text(info.st_mtime);
+    // The program may then run with something else than what is quoted.
+    if (info.st_mtime > kStarted)
+        text += ", after the start";
     return text;
 }
 
@@ -50,9 +69,30 @@
     // follow.
     if (!content)
         text += "# " + name + " " + problem + " and is left out\n";
+    else
+        text += "# " + name + " holds " + std::to_string(content->size()) + " bytes" + change_text(path) + "\n";
     std::istringstream lines(content.value_or(""));
     for (std::string line; std::getline(lines, line);)
         text += "# conf " + name + " " + printable(line) + "\n";
+}
+
+// The files of the configuration folder, sorted so the order is stable; parameters.conf is skipped
+// here. With `error` set, those that were found before the folder could not be read any further.
+std::vector<fs::path> conf_files(const fs::path &folder, std::error_code &error)
+{
+    std::vector<fs::path> files;
+    // Not a range-for, whose increment would throw.
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        if (at->path().extension() == ".conf" && at->path().filename() != kParameters)
+            files.push_back(at->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A remark for a place that could not be looked at, which is not the same as an empty one.
+std::string unseen_text(const std::string &place, const std::error_code &error)
+{
+    return "# " + printable(place) + ": " + g_strerror(error.value()) + ", so configuration may be missing here\n";
 }
 
 std::string time_text(std::int64_t us)
@@ -74,21 +114,25 @@
 
 std::string TraceFile::head() const
 {
-    std::string text =
-        "# ptzd trace 1: seconds port sender length bytes\n# ptzd " PTZD_VERSION ", " + clock_text() + "\n";
+    std::string text = "# ptzd trace 1: seconds port sender length bytes\n# ptzd " PTZD_VERSION ", " +
+                       utc_text(std::time(nullptr)) + "\n";
+    text += "# started " + utc_text(kStarted) + "\n";
+    // A folder that cannot be listed gets a remark; it does not keep the trace from beginning.
     std::error_code error;
-    std::vector<fs::path> files;
-    // The error_code overloads make a missing folder yield no files instead of throwing. The names
-    // are sorted so the order is stable; parameters.conf here is skipped, and the one kept in the
-    // state folder is put last.
-    for (const auto &entry : fs::directory_iterator(config_folder_, error))
-        if (entry.path().extension() == ".conf" && entry.path().filename() != kParameters)
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    if (const fs::path kept = fs::path(state_folder_) / kParameters; fs::exists(kept, error))
-        files.push_back(kept);
+    const std::vector<fs::path> files = conf_files(config_folder_, error);
+    if (error)
+        text += unseen_text(config_folder_, error);
     for (const fs::path &file : files)
         quote_file(text, file);
+    // The parameters kept in the state folder are put last. exists() leaves no error when the file
+    // is just not there.
+    const fs::path kept = fs::path(state_folder_) / kParameters;
+    if (fs::exists(kept, error))
+        quote_file(text, kept);
+    else if (error)
+        text += unseen_text(kept.string(), error);
+    else
+        text += std::string("# no ") + kParameters + " is kept in " + printable(state_folder_) + "\n";
     return text;
 }
 
